When a process dies without cleaning up, its window socket files stay in the runtime folder. Each broadcast to the other processes' windows tries those dead entries again and leaves them there, so they pile up and add useless work. A broadcast that finds such a leftover should remove its file. It must not touch files of windows that still have a listener or were created only moments ago.

The loop in `broadcast` walks the handles from `otherWindows()` and calls either `sendAndWait` or `sendTo` for each one. Both calls return a `DWORD` error code, and the loop ignores it. A window whose process was killed probably shows up as `ERROR_INVALID_WINDOW_HANDLE`, because nothing listens on its socket any more. That result is the clue that a file may be a leftover, yet today it is thrown away and the next broadcast tries the same entry again.

I keep the error code from both branches and, on `ERROR_INVALID_WINDOW_HANDLE` only, call a small helper, `removeLeftover`. A full queue or a timeout says nothing about the process being gone, so those codes lead to no cleanup. The error alone is not proof either, since a connection can fail for other reasons. The helper therefore asks `nobodyAt` as well, which accepts only `ECONNREFUSED` or `ENOENT` as evidence. I considered sweeping the folder when a window is created, but that would probe every live window just to find the dead ones. The broadcast has already contacted each entry, so only the failed ones need a second look.

The delicate case is a window that is just being created. Its socket file exists from `bind` on, but a connection is refused until `listen` has run, so for a moment it looks exactly like a leftover. Unlinking it then would make a live window unreachable for other processes. I guard against this with a minimum age of one minute, taken from the file's modification time. A modification time in the future gives a negative age, so the file is kept. The helper also checks with `lstat` that the path is a socket, and it returns quietly if the file has already vanished.

Take handle 0x0001a2b4, whose process was killed an hour ago and left `hwnd-0001a2b4` behind. Under the present lines the send fails, the result is dropped and the file remains for the next broadcast. Under the new lines the file is an hour old and the connection is refused, so it is unlinked and later broadcasts no longer list it. If the same file is only five seconds old, the helper returns at the age check, and a broadcast after the minute has passed removes it. A process that is merely stopped still has its listener, so `nobodyAt` should return false and its file stays.

`broadcast` still returns nothing, and the messages, their order and the 10000 ms limit per waiting send are unchanged. A test should bind a socket file in a temporary runtime folder, close it without unlinking and set its modification time back by more than a minute. It should then check that a broadcast removes the file. Two counterparts should survive: a refused file with a fresh modification time, and an old file whose listener is still open. Both the posting and the waiting form of the broadcast deserve a run.

@@ -135,6 +135,20 @@
     return false;
   }
   return errno == ECONNREFUSED || errno == ENOENT;
+}
+
+// How old a socket file must be before it can count as left behind: the file of a new window exists
+// for a moment before its owner listens, and refuses connections until then.
+constexpr auto kLeftoverAge = std::chrono::minutes(1);
+
+// Removes the socket file of window `v` if the process that made it is gone.
+void removeLeftover(std::uint32_t v) {
+  std::string path = windowSocketPath(v);
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return;
+  auto age = std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(st.st_mtime);
+  if (age < kLeftoverAge || !nobodyAt(path)) return;
+  ::unlink(path.c_str());
 }
 
 uid_t peerUid(int fd) {
@@ -304,13 +318,16 @@
 
   void broadcast(UINT msg, WPARAM wParam, LPARAM lParam, bool wait) override {
     for (std::uint32_t v : otherWindows()) {
+      DWORD err;
       if (wait) {
         LRESULT r;
-        sendAndWait(v, kBroadcastSend, msg, wParam, lParam, &r, 10000);
+        err = sendAndWait(v, kBroadcastSend, msg, wParam, lParam, &r, 10000);
       } else {
         std::shared_ptr<Out> out;
-        sendTo(v, messageWire(kBroadcastPost, v, msg, wParam, lParam), out);
-      }
+        err = sendTo(v, messageWire(kBroadcastPost, v, msg, wParam, lParam), out);
+      }
+      // A process that was killed leaves its files: later broadcasts need not try them again.
+      if (err == ERROR_INVALID_WINDOW_HANDLE) removeLeftover(v);
     }
   }
 
